The table-driven tests for RetryingCall check the result, the run count and the log records, but they do not check how long the call takes. The helper promises its delay between attempts, so a call that sleeps although no further attempt follows would still pass those tests and would hold up its caller for nothing. Please have the table check elapsed time against the delays each row should incur. Also cover a long delay that must be skipped when the only attempt returns false, when the only attempt throws, and when the first of several attempts succeeds.

The parameterized test passes row.delayMs to RetryingCall and compares the returned bool with row.expected, then compares runs with row.expectedRuns. Neither comparison looks at the clock. The delay is therefore an input of every row, but the time it costs is not an output that these assertions examine.

The header describes RetryingCall as running the operation with `delay` between attempts. This gives a precise expectation: n runs contain n - 1 delays, and no delay follows the final run, whether that run succeeds or fails. An implementation that sleeps after every failed attempt, before it finds out that no attempts remain, breaks that contract. If the extra sleep is not logged, the return value, the run count and the records are all still correct, so the table stays green.

I take the time around the call itself and derive the number of delays from expectedRuns, as std::max(row.expectedRuns - 1, 0). The alternative is another field in RetryCase, filled in by hand in every row. That field would only repeat what expectedRuns already implies, and someone could set it inconsistently. The clamp to 0 matters for a row that expects no runs, because otherwise the count would be -1 and the bounds would be wrong for a positive delay. The file does not include <algorithm> next to its other standard headers, so I include it for std::max.

The lower bound is exact: elapsed must be at least expectedSleeps * delay, measured on a steady clock. The upper bound needs room for a busy machine, so I allow 5 s on top of the expected delays. A tight limit such as one further delay would be unreliable for rows with short delays, because scheduling alone could exceed it. The cost is that the upper bound only notices a superfluous delay that is longer than the allowance. For rows with short delays it serves mainly as a guard against a call that takes far too long.

That is why the table also needs rows whose delay is clearly larger than the allowance. I use 10000 ms and choose only cases with one expected run, so a correct RetryingCall never actually sleeps in them and they finish almost at once. A row with two failing attempts and the same delay would have to wait a real 10 s, which is too much for a unit test. The three cases are a single attempt that returns false, a single attempt that throws, and a success on the first of three attempts. Together they cover both ways of failing and the path where attempts are left over.

Take the single attempt that returns false with a delay of 10000 ms. With the present assertions, a RetryingCall that sleeps once after the failure returns false after about 10 s with runs equal to 1, and both comparisons pass. With the new assertions, expectedSleeps is 0, so elapsed must be at least 0 ms and less than 5000 ms, and the same behaviour fails. For a row with two runs and a 500 ms delay, the bounds become 500 ms and 5500 ms, so a missing delay is caught there as well.

The records of the new rows follow the pattern described above the table. An attempt logs its "Perform" line, a thrown exception adds an error record, and the last attempt has no "Retry" line. The false result therefore gives "Perform (1/1) op..." and "Failed: op. Attempts are over", while the throwing row has an "E" between those two and "failure 1" as its last error. The early success gives "Perform (1/3) op..." and "Completed: op".

I store the result and the elapsed time before any assertion on them runs, so gtest's own work does not count towards the measured time. The comparison with row.expected stays, now on the stored value, and the check on runs directly after it is unchanged. RetryingCall itself needs no change, since its documented contract already requires what the new bounds and rows state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -173,6 +174,10 @@
 // RetryingCall: results, the operation's record of its last failure, and the log's order.
 
 enum class Outcome { Succeed, Fail, Throw };
+
+// What a call may take beyond its delays on a busy machine. Only a delay longer than this shows
+// up when it is slept once too often.
+constexpr std::chrono::milliseconds kSleepSlack = 5s;
 
 struct RetryCase {
     std::string name;
@@ -223,7 +228,15 @@
 
     // Cleared here so that only this call's records are compared.
     LogCapture::Instance().Clear();
-    EXPECT_EQ(RetryingCall(operation, row.attempts, std::chrono::milliseconds(row.delayMs)), row.expected);
+    const std::chrono::milliseconds delay(row.delayMs);
+    const auto start = Clock::now();
+    const bool result = RetryingCall(operation, row.attempts, delay);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(result, row.expected);
+    // The delay lies between two runs, never after the last one; without a run there is none.
+    const int expectedSleeps = std::max(row.expectedRuns - 1, 0);
+    EXPECT_GE(elapsed, expectedSleeps * delay);
+    EXPECT_LT(elapsed, expectedSleeps * delay + kSleepSlack);
     EXPECT_EQ(runs, row.expectedRuns);
     // lastError keeps the text of the last captured exception even after a later success. In
     // CallSucceedsAfterAThrowAndKeepsIt, run 1 throws "failure 1", run 2 succeeds, and the result
@@ -270,6 +283,8 @@
 // Attempt i of n logs "Perform (i/n)", then an error record if it threw, then "Retry (i/n-1)"
 // unless it was the last attempt. The call ends with "Completed" or "Failed ... Attempts are
 // over". A false return adds no error record, so CallReturnsFalseEveryTime leaves lastError empty.
+// The rows with a delay of 10000 expect a single run, so they end at once unless the delay is
+// slept with no attempt to follow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RetryingCallTest,
     ::testing::Values(
@@ -312,6 +327,33 @@
                   1,
                   "",
                   {"Perform (1/1) op...", "Completed: op"}},
+        RetryCase{"OnlyAttemptReturnsFalseWithoutDelay",
+                  false,
+                  {Outcome::Fail},
+                  1,
+                  10000,
+                  false,
+                  1,
+                  "",
+                  {"Perform (1/1) op...", "Failed: op. Attempts are over"}},
+        RetryCase{"OnlyAttemptThrowsWithoutDelay",
+                  true,
+                  {Outcome::Throw},
+                  1,
+                  10000,
+                  false,
+                  1,
+                  "failure 1",
+                  {"Perform (1/1) op...", "E", "Failed: op. Attempts are over"}},
+        RetryCase{"EarlySuccessWithoutDelay",
+                  false,
+                  {Outcome::Succeed},
+                  3,
+                  10000,
+                  true,
+                  1,
+                  "",
+                  {"Perform (1/3) op...", "Completed: op"}},
         RetryCase{"HalfSecondDelayReadsZeroSeconds",
                   false,
                   {Outcome::Fail, Outcome::Succeed},
